Columns for a good many plan fields have no entry in the heading table, so they get no heading lines from it. Please add headings for:
- the budget, deliverable, estimated and fixed cost fields of the plain baseline and of baselines 1 to 10;
- the protected actual work, assignment owner, budget, cost rate table, deliverable, ignore, scheduled, status manager, subproject read only, summary progress, task mode, update needed and work contour fields;
- Active, Placeholder and Publish.

The baseline fixed cost accrual fields and the cost rate table hold words or letters, so they must be formatted as text, not currency. Fields that already have headings must keep them.

The heading table gives a column its two heading lines, and for some fields a format code, from the key form of the field name. A field without a row takes nothing from that table. The "Actual" group knows "actualwork" but not "actualworkprotected", and "Assignment" knows the delay and the units but not the owner. The "Baseline" group stops at cost, duration, finish, start and work. A user who picks one of the other fields probably sees a column with a blank heading, which is hard to read on a finished chart.

The baselines show the gap most clearly. The plain group lists five fields. The numbered loop lists the same five again, as the words "Cost", "Duration", "Finish", "Start" and "Work", for baselines 1 to 10. A plan's baseline also holds budget cost and work, deliverable dates, estimated duration and dates, a fixed cost and its accrual. None of these nine has a row, in either the plain or the numbered form.

I could add the nine to both places by hand, but then two lists would have to stay in step, and forgetting one of them would give a heading for "Baseline Budget Cost" and none for "Baseline 4 Budget Cost". So I keep one list, `baselineFields`, near the top of `buildHeadings`, and let both the plain rows and the numbered rows come from it. It is an array of pairs local to the function, so nothing new appears outside it.

Each entry holds the field's name as it should appear on the second heading line, plus an optional code. The key does not need to be written separately, because `common::keyOf` lowers the case and removes every blank. "Budget Cost" therefore ends the key as "budgetcost", and "Fixed Cost Accrual" ends it as "fixedcostaccrual". The present numbered loop uses `common::lcase(word)`, which is enough for single words but would leave a blank inside "budget cost", and the row would then never match a key. Changing to `keyOf` is what makes names of several words possible.

For the five existing names, `keyOf` and `lcase` give the same text, since none of them contains a blank. "Baseline 3 Cost" still finds "baseline3cost", still reads "Baseline 3" over "Cost", and its row still has no code. The plain "baselinecost" likewise keeps "Baseline" over "Cost" with the code open. The order of the list does not matter, because every entry gives a different key.

"Baseline 3 Budget Cost" is a useful example. Its key is "baseline3budgetcost", and under the present lines no row has that key, so the table offers neither heading line. With the new list the row exists and gives "Baseline 3" over "Budget Cost". Its code is left open, so the word rule finds "cost" and sets 3, just as the comment above the numbered loop explains for "baseline3cost". The format is still currency, and only the headings change.

The accrual field needs more care. "Baseline Fixed Cost Accrual" also contains "cost", so the word rule alone would choose 3, although the field holds a word saying when the cost accrues. Its entry therefore carries code 2, and this reaches the plain row and the ten numbered rows alike. Today that field gets no heading from the table and a currency format. Afterwards it gets "Baseline" over "Fixed Cost Accrual" and the text format.

"Cost Rate Table" has the same trap outside the baselines. Its value is the letter of a rate table, yet the key "costratetable" contains "cost". I give it "Cost Rate" over "Table" with code 2 in the row. It needs its own `addGroup` call, because a group has one first line and one code for all its keys.

These codes have an effect beyond the shared column state. `tableformatcode` reports the code of a field's own row, and the column builder uses that answer in place of its own format code whenever there is one. For the accrual fields and the cost rate table it will now answer 2 where it had nothing to say. This is the result I want, since otherwise the builder could still treat a word as money. For the new cost fields I leave the code open, as the existing baseline cost row does, so that function keeps answering nothing for them.

The remaining fields fit the way the table is already written. Protected work joins "Actual", the owner joins "Assignment", the manager joins "Status", read only joins "Subproject" and the mode joins "Task". Budget, deliverable, ignore, scheduled, summary progress, update needed and work contour get groups of their own next to their alphabetical neighbours. Apart from "budgetcost", none of their keys contains "text", "percent", "cost" or "number", so no row needs a code to hold back the word rule.

Active, Placeholder and Publish have one-word names whose heading is the name with a capital first letter. The loop over single-word keys already builds such headings, so I add the three words to its list. I do not add warnings to that list, because the field I mean is "Ignore Warnings", which gets a two-line heading together with "Ignore Resource Calendar".

One alternative is to use the field name itself as a heading whenever the table has no row. That would cover these fields at once, but it would also put headings on names the table deliberately leaves alone, and it would not split a name sensibly over two lines. It would do nothing about the currency format of the accrual words either. Explicit rows are more work, but each one can be checked, and names that are not added keep their present result.

The main risk in a table like this is a duplicate key, because assigning through the index silently replaces the earlier row. The new keys differ from their neighbours: "budgetcost" is not "baselinebudgetcost", and "summaryprogress" is not "summary". The comment beside `none` also has to mention the baseline list, since the list now uses `none` too. The numbered baseline rows take their code from the list instead of always passing `none`.

A test should pin "Baseline Budget Work" and "Baseline 10 Estimated Start" for both heading lines, so that the plain form and the last numbered form are both covered. It should check that "Baseline 2 Fixed Cost" has format 3 while "Baseline 2 Fixed Cost Accrual" and "Cost Rate Table" have format 2, and that `tableformatcode` returns 2 for the last two. "Baseline 3 Cost" and "Actual Work" belong there as well, to show that the old rows are unchanged. "Baseline 11 Budget Cost" should still find no row, because the numbered rows end at 10.

@@ -48,8 +48,28 @@
 Headings buildHeadings()
 {
     Headings h;
-    // Spells out "no code" in the rows that the family lambdas below build.
+    // Spells out "no code" in the baseline list and in the rows that the family lambdas below build.
     const std::optional<std::int16_t> none;
+    // The fields that every baseline of a plan holds, the plain one and the numbered ones alike, each
+    // with its code. The name is the second heading line as it stands, and its key form is the end of
+    // the field's key: "Budget Cost" serves "baselinebudgetcost" and "baseline3budgetcost".
+    const std::pair<const char*, std::optional<std::int16_t>> baselineFields[] = {
+        {"Budget Cost", none},
+        {"Budget Work", none},
+        {"Cost", none},
+        {"Deliverable Finish", none},
+        {"Deliverable Start", none},
+        {"Duration", none},
+        {"Estimated Duration", none},
+        {"Estimated Finish", none},
+        {"Estimated Start", none},
+        {"Finish", none},
+        {"Fixed Cost", none},
+        // Accrual words, not money: without the code the word "cost" in the key would give 3.
+        {"Fixed Cost Accrual", 2},
+        {"Start", none},
+        {"Work", none},
+    };
     addGroup(h, " ", {{"smartcolumn", ""}}, 2);
     // The sign form needs its code: "%complete" does not contain the word "percent", so the word
     // rule alone would leave it at 2.
@@ -63,16 +83,18 @@
               {"actualfinish", "Finish"},
               {"actualovertimecost", "OT Cost"},
               {"actualovertimework", "OT Work"},
+              {"actualovertimeworkprotected", "OT Work Protected"},
               {"actualstart", "Start"},
-              {"actualwork", "Work"}});
+              {"actualwork", "Work"},
+              {"actualworkprotected", "Work Protected"}});
     addGroup(h, "Assignment",
-             {{"assignment", ""}, {"assignmentdelay", "Delay"}, {"assignmentunits", "Units"}});
-    addGroup(h, "Baseline",
-             {{"baselinecost", "Cost"},
-              {"baselineduration", "Duration"},
-              {"baselinefinish", "Finish"},
-              {"baselinestart", "Start"},
-              {"baselinework", "Work"}});
+             {{"assignment", ""},
+              {"assignmentdelay", "Delay"},
+              {"assignmentowner", "Owner"},
+              {"assignmentunits", "Units"}});
+    // The plain baseline; the numbered ones are made from the same list further down.
+    for (const auto& [name, code] : baselineFields)
+        addGroup(h, "Baseline", {{"baseline" + common::keyOf(name), name}}, code);
     // None of these keys contains a word of the substring rule, so without code 3 they would be
     // formatted as text. The heading is the key in capitals: "acwp" gives "ACWP".
     for (const char* key : {"acwp", "bcwp", "bcws", "cv", "eac"})
@@ -92,7 +114,7 @@
          {"confirmed", "contact",    "cost",      "created", "critical", "deadline",      "duration",
           "estimated", "finish",     "hyperlink", "marked",  "objects",  "overallocated", "predecessors",
           "priority",  "project",    "recurring", "resume",  "rollup",   "start",         "status",
-          "stop",      "successors", "type",      "work"}) {
+          "stop",      "successors", "type",      "work",    "active",   "placeholder",   "publish"}) {
         std::string line1 = key;
         // The cast to unsigned char is what std::toupper requires, as a negative char value would
         // be undefined behaviour.
@@ -109,7 +131,18 @@
     addGroup(h, "Indicators", {{"indicator", ""}, {"indicators", ""}});
     addGroup(h, "EV Method", {{"earnedvaluemethod", ""}});
     addGroup(h, "Constraint", {{"constraintdate", "Date"}, {"constrainttype", "Type"}});
+    // "budgetcost" gets its 3 from the word rule, as "actualcost" does.
+    addGroup(h, "Budget",
+             {{"budgetcost", "Cost"},
+              {"budgetwork", "Work"}});
     addGroup(h, "Cost", {{"costvariance", "Variance"}});
+    // Its value is the letter of a rate table, so the word "cost" in the key must not make it money.
+    addGroup(h, "Cost Rate", {{"costratetable", "Table"}}, 2);
+    addGroup(h, "Deliverable",
+             {{"deliverablefinish", "Finish"},
+              {"deliverablename", "Name"},
+              {"deliverablestart", "Start"},
+              {"deliverabletype", "Type"}});
     addGroup(h, "Duration", {{"durationvariance", "Variance"}});
     addGroup(h, "Early", {{"earlyfinish", "Finish"}, {"earlystart", "Start"}});
     addGroup(h, "Effort", {{"effortdriven", "Driven"}});
@@ -125,6 +158,9 @@
     addGroup(
         h, "Hyperlink",
         {{"hyperlinkaddress", "Address"}, {"hyperlinkhref", "href"}, {"hyperlinksubaddress", "Subaddress"}});
+    addGroup(h, "Ignore",
+             {{"ignoreresourcecalendar", "Resource Calendar"},
+              {"ignorewarnings", "Warnings"}});
     addGroup(h, "Late", {{"latefinish", "Finish"}, {"latestart", "Start"}});
     addGroup(h, "Level Ind.",
              {{"levelindividualassignments", "Assignments"}, {"levelassignments", "Assignments"}});
@@ -148,15 +184,28 @@
               {"resourcephonetics", "Phonetics"},
               {"resourcetype", "Type"}});
     addGroup(h, "Response", {{"responsepending", "Pending"}});
+    addGroup(h, "Scheduled",
+             {{"scheduledduration", "Duration"},
+              {"scheduledfinish", "Finish"},
+              {"scheduledstart", "Start"}});
     addGroup(h, "Start", {{"startslack", "Slack"}, {"startvariance", "Variance"}});
-    addGroup(h, "Status", {{"statusindicator", "Indicator"}});
-    addGroup(h, "Subproject", {{"subprojectfile", "File"}});
-    addGroup(h, "Task", {{"taskcalendar", "Calendar"}});
+    addGroup(h, "Status",
+             {{"statusindicator", "Indicator"},
+              {"statusmanager", "Manager"}});
+    addGroup(h, "Subproject",
+             {{"subprojectfile", "File"},
+              {"subprojectreadonly", "Read Only"}});
+    addGroup(h, "Summary", {{"summaryprogress", "Progress"}});
+    addGroup(h, "Task",
+             {{"taskcalendar", "Calendar"},
+              {"taskmode", "Mode"}});
     addGroup(h, "Team Status", {{"teamstatuspending", "Pending"}});
     addGroup(h, "Total", {{"totalslack", "Slack"}});
     addGroup(h, "Unique", {{"uniqueid", "ID"}});
     addGroup(h, "Unique Id",
              {{"uniqueidpredecessors", "Predecessors"}, {"uniqueidsuccessors", "Successors"}});
+    addGroup(h, "Update", {{"updateneeded", "Needed"}});
+    addGroup(h, "Work", {{"workcontour", "Contour"}});
     addGroup(h, "Work ", {{"workvariance", "Variance"}});
 
     // Numbered families: the number is carried into the heading.
@@ -170,9 +219,10 @@
     };
     // Here the number stands in the middle of the key: "baseline3cost" gives "Baseline 3" over
     // "Cost", and the word rule finds "cost" and sets 3.
-    for (const char* word : {"Cost", "Duration", "Finish", "Start", "Work"})
-        family("baseline", 10, common::lcase(word), [&](const std::string& n) {
-            return Heading{"Baseline " + n, word, none};
+    // The key form, not just lower case, because a name in the list can have blanks in it.
+    for (const auto& [name, code] : baselineFields)
+        family("baseline", 10, common::keyOf(name), [&](const std::string& n) {
+            return Heading{"Baseline " + n, name, code};
         });
     for (const char* word : {"Cost", "Date", "Duration", "Finish", "Start", "Flag", "Text"}) {
         // Compared as std::string because comparing the bare pointers would compare addresses, not
